MendFatCopiesInPlace still mends when the described FAT copies overlap on the volume, that is, when Stride is smaller than Length. A damaged sector can then receive FAT entries of other clusters and be reported as recovered. Such a placement should mend nothing and leave its sectors unreadable.

Mending relies on one assumption: sector n of one copy holds the same FAT entries as sector n of every other copy. The present early return tests for an empty unreadable list, fewer than two copies, a zero copy size and a buffer that is too short. It never compares Stride with Length, although the loop that follows places copy k at FirstSector + k * Stride and treats it as Length sectors long. If Stride is smaller than Length, the end of one copy is also the start of the next, and the assumption fails for the shared sectors.

Take FirstSector 1, Stride 5, Length 9, two copies of 512-byte sectors and a buffer of 9216 bytes. copyBytes is 4608, so the size check passes. Volume sector 7 is sector 6 of copy 0 and sector 1 of copy 1. If it is unreadable, MendFatCopies fills the first from volume sector 12 and the second from volume sector 2. One volume sector thus gets two unrelated contents in the buffer and still counts as taken from another copy. With the new check, 5 is less than 9, so the function returns before it collects any copies and the buffer stays as it was. With Stride 9 the copies only touch, the check passes, and sector 7 is still mended from sector 16.

I considered refusing only the shared sectors and mending the rest. But an overlap means that Stride or Length is wrong, and the function cannot tell which. If Stride is the wrong one, even the sectors that are not shared are paired incorrectly. An unreadable sector that is reported is safer than a wrong one that passes as good, because the cluster bitmap and the system area backup both mend their FATs through this function. A shorter Length than Stride stays valid, since it leaves a gap between the copies. The callers probably never pass a Length above Stride, but that still has to be checked.

A test should use the overlapping placement above and expect unchanged bytes, an empty TakenFromOther and the whole input in Unreadable. A second case with Stride equal to Length should still mend, which pins the boundary. A Stride of 0 puts every copy on the same sectors, so no copy can help another there, and returning early loses nothing.

@@ -44,6 +44,13 @@
 
 namespace {
 
+// Whether every copy ends before the next one begins; copies that only touch lie apart. When they
+// overlap, one volume sector has a different place in each of two copies: with FirstSector 1,
+// Stride 5 and Length 9, volume sector 7 is sector 6 of copy 0 but sector 1 of copy 1.
+bool CopiesLieApart(const FatCopiesPlace& place) {
+    return place.Stride >= place.Length;
+}
+
 // The spans of [first, first + count) counted from `first`.
 SectorSpans SpansWithin(const SectorSpans& spans, uint32_t first, uint32_t count) {
     SectorSpans within = ClipSectorSpans(spans, first, count);
@@ -60,6 +67,10 @@
     const uint64_t copyBytes = uint64_t{place.Length} * place.BytesPerSector;
     if (unreadable.empty() || place.Copies < 2 || copyBytes == 0 || copyBytes * place.Copies > bytes.size())
         return result;
+    // Sector n of one copy can stand in for sector n of another only when the copies lie apart.
+    // An overlap means that Stride or Length is wrong, and mending could then put the entries of
+    // other clusters into a damaged sector and report it as good. Leaving it unreadable is safer.
+    if (!CopiesLieApart(place)) return result;
     std::vector<FatCopyRead> copies;
     for (uint32_t k = 0; k < place.Copies; ++k) {
         const uint64_t first = uint64_t{place.FirstSector} + uint64_t{k} * place.Stride;
